The branch sales query tests cover the range the window opens with and bills at the edges of a day, but no case moves the end of the range to another time of day, or to a later day than its start. A query that read only the date of the end would still pass. Please cover ranges with a chosen end: just before a sale, exactly at one, between sales, into the next day and on the next day alone. Also cover an end moved between queries in one open window. Each result should get the same full check of rows, numbering and total.

The header comment of this test file names what is covered: the opening range's bounds and the bills at a day's edges. Both use the times the window sets by itself, 00:00:00 and 23:59:59. The range also has an end that the user can change, and a range whose end is some other time of day is a normal request at a head office. That half of the filter is not pinned down.

The gap shows in the "all branches" row of `query_data()`. It runs from the opening time and expects a total of 116.5, and its comment adds that tomorrow's 7 would make it 123.5. So the row proves that the next day is left out. It does not prove that the time of the end matters, because a query that took only the date of `dtpEnd` and read to the end of that day would also give 116.5.

An end of 09:59:59 today makes this concrete. At present no row asks for it, so a window that ignored the time would pass. With the new case, the sales in the range are the 100 at midnight and the 5 and 1 at nine o'clock, so the expected total is 106. A window that ignored the time of the end would show 116.5 there and fail.

The neighbouring case sets the end one second later, at 10:00:00. The bill sold at that second now belongs to the range, so A01 of the first branch rises from 100 to 102, A02 appears with 1.5, and the total is 109.5. The two cases together fix the bound to the second: the end is included, and the second after it is not.

I rely on the window treating the end as a whole second that is part of the range. `DayEdges` says that a bill at 23:59:59.500 belongs to a day whose range ends at 23:59:59, and `FrmZpMang.h` speaks of a range of sale times. The window therefore probably compares against the second after the end, whatever that end is. That should be confirmed in the window's own query, but a rule that held only for 23:59:59 would be a strange one.

The other cases follow from the same seeded sales. A range from 09:59:59 to 10:00:00 holds only the ten o'clock bill, which gives 2 and 1.5 with a total of 3.5. A range from 10:00:01 to 23:59:58 falls between two bills and must give no rows and a total of 0. That last case moves both bounds inwards, so an error of one second on either side would show up.

For the next day, an end at ten o'clock tomorrow brings in the 7, so A01 of the second branch becomes 12 and the total becomes 123.5, the very figure that the existing comment mentions. A range that covers tomorrow alone gives one row of 7. I also want a range from 10:00:01 today to 09:59:59 tomorrow, because its end has an earlier time of day than its start. A query that compared times apart from dates would find nothing there, while the right answer is 3 and 4 with a total of 7.

One option is a further column in `query_data()`. Every existing row would then have to name an end that it does not care about, and its start column holds only a time, which cannot express tomorrow. A separate data-driven test with full date-times for both bounds is easier to read, and it leaves the existing table of drug texts as it is. I call it `chosenRange()`.

A separate test needs the same expected-row format, and today that format is built by a lambda local to `query_data()`. It sorts the rows and appends the total last, to match `gridRows()`. I move that body to a file-level helper, `expectedRows()`, beside `gridRows()`, since the two must agree. In `query_data()` the name `rows` stays as a short alias for the helper, so its rows keep their present form and values.

The checks at the end of `query()` are worth sharing too. They compare the rows, then verify that the total row is numbered, carries no caption and holds the exact amount, and that the data rows are numbered from 1. A new test with only the first comparison would be weaker than its neighbour. I move all of these checks into `checkRows()`, which takes the grid and the expected list, and `query()` ends with a call to it. No check is lost or loosened.

A helper with `QCOMPARE` inside has one trap: a failure returns from the helper and not from the test. In `query()` and `chosenRange()` the call is the last statement, so nothing runs after a failure. In a test that queries several times, the later steps would run on and blur the first failure, so such a test has to ask `QTest::currentTestFailed()` after a call and stop. The comment on the helper says so.

The test with several queries, `endMovedBetweenQueries()`, is needed because each data row builds a fresh window. A user moves the end and presses the button again, and the grid must follow in both directions. For the first branch, starting at 00:00:01 to leave out the midnight bill, the opening end gives 5, 4 and 1.5, a total of 10.5. An end of 09:59:59 then leaves only the total row with 0, and an end of 10:00:00 fills the grid again with 2 and 1.5, a total of 3.5. Rows left over from an earlier query, or wrong numbering after the grid has shrunk, would be caught here.

When setting the range in `chosenRange()`, I set the end before the start. With the opening start at midnight today, no step then puts the start after the end, so the test does not depend on how the window would treat a reversed range. I read both values back before the query, because a field that altered the value it was given would otherwise look like a fault in the query. A reversed range itself stays out, since nothing I know of settles what the window should do with one.

The sale times are worth a comment in `chosenRange_data()`, because each expected figure depends on them and they are seeded elsewhere. The header comment also has to name the chosen ends, as it serves as the list of what the tests cover. Nothing in the window itself changes. If one of the new cases failed, that would point to a real fault in how the window reads the end of its range.

@@ -1,9 +1,9 @@
 // The branch sales query at the head office, offscreen with scripted
 // messages, over the copies of two branches' sales: the store list, the
 // query for all branches and one, drug texts that hold pattern characters,
-// the total row, the opening range's bounds and the bills at a day's edges, a
-// rejected query, the window reached through its menu item and the window at
-// 1024x768.
+// the total row, the opening range's bounds, ranges with a chosen end, the
+// bills at a day's edges, a rejected query, the window reached through its
+// menu item and the window at 1024x768.
 #include "DataEnv.h"
 #include "DayEdges.h"
 #include "ExchangeWindows.h"
@@ -64,6 +64,32 @@
     rows << QStringLiteral("total|") + g->textMatrix(g->rows() - 1, C::ColQuan);
     return rows;
 }
+
+// Sorts the expected rows as gridRows() does and puts the total last, so the two lists can be
+// compared directly.
+QStringList expectedRows(QStringList r, const char *total)
+{
+    r.sort();
+    r << QStringLiteral("total|") + QString::fromLatin1(total);
+    return r;
+}
+
+// Checks a grid filled by a query against a list made by expectedRows(). A failed check returns
+// from here only, so a test that goes on afterwards has to ask currentTestFailed().
+void checkRows(const FlexGrid *g, const QStringList &rows)
+{
+    QCOMPARE(gridRows(g), rows);
+    // The total row: no caption, numbered with the rest, its value exact.
+    const int last = g->rows() - 1;
+    QCOMPARE(g->textMatrix(last, 0), QString::number(last));
+    QVERIFY(g->textMatrix(last, C::ColFdName).isEmpty());
+    QVERIFY(g->textMatrix(last, C::ColMedi).isEmpty());
+    // The expected total is the part after the bar, so "total|116.5" gives 116.5, compared here as
+    // an amount and not as text.
+    QCOMPARE(g->cellMoney(last, C::ColQuan), *Money::parse(rows.last().section('|', 1)));
+    for (int r = 1; r < last; ++r)
+        QCOMPARE(g->textMatrix(r, 0), QString::number(r));
+}
 }
 
 // Qt Test runs init() before and cleanup() after each test function and each data row, so a test
@@ -80,6 +106,9 @@
     void query();
     void dayEdges_data();
     void dayEdges();
+    void chosenRange_data();
+    void chosenRange();
+    void endMovedBetweenQueries();
     void storeCodeAsStored();
     void storesOfOneName();
     void rejectedQueryKeepsRows();
@@ -238,13 +267,7 @@
     const QString b1a02 = QStringLiteral("一分店|A02|盒|1.5");
     const QString b2a01 = QStringLiteral("二分店|A01|盒|5");
     const QString b2a03 = QStringLiteral("二分店|A03|盒|1");
-    // Sorts the expected rows as gridRows() does and puts the total last, so the two lists can be
-    // compared directly.
-    auto rows = [](QStringList r, const char *total) {
-        r.sort();
-        r << QStringLiteral("total|") + QString::fromLatin1(total);
-        return r;
-    };
+    const auto rows = expectedRows;   // a short name for the table below
     // 105 + 4 + 1.5 + 5 + 1 = 116.5. Tomorrow's 7 would make it 123.5.
     QTest::newRow("all branches") << AllStores << QString() << opening
                                   << rows({b1a01, b1a01pi, b1a02, b2a01, b2a03}, "116.5");
@@ -290,17 +313,7 @@
     w.TxtMedi->setText(text);
     w.cmdPrint->click();
     QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('|')));
-    QCOMPARE(gridRows(w.grdData), rows);
-    // The total row: no caption, numbered with the rest, its value exact.
-    const int last = w.grdData->rows() - 1;
-    QCOMPARE(w.grdData->textMatrix(last, 0), QString::number(last));
-    QVERIFY(w.grdData->textMatrix(last, C::ColFdName).isEmpty());
-    QVERIFY(w.grdData->textMatrix(last, C::ColMedi).isEmpty());
-    // The expected total is the part after the bar, so "total|116.5" gives 116.5, compared here as
-    // an amount and not as text.
-    QCOMPARE(w.grdData->cellMoney(last, C::ColQuan), *Money::parse(rows.last().section('|', 1)));
-    for (int r = 1; r < last; ++r)
-        QCOMPARE(w.grdData->textMatrix(r, 0), QString::number(r));
+    checkRows(w.grdData, rows);
 }
 
 // A day's query from the window's opening times: a sale at the day's
@@ -341,6 +354,82 @@
     QVERIFY(script.texts().isEmpty());
     QCOMPARE(gridRows(w.grdData),
              (listed ? QStringList{QStringLiteral("二分店|A02|盒|6"), QStringLiteral("total|6")} : QStringList{"total|0"}));
+}
+
+// Ranges whose end is not the opening one: the end counts to the second, with
+// its date and its time.
+void TestZpMang::chosenRange_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("rows");
+    // The seeded sales in order of time: 100 at midnight, 5 and 1 at 09:00:00, 2 and 1.5 at
+    // 10:00:00, 3 and 4 at 23:59:59, and 7 at 10:00:00 tomorrow.
+    const QDateTime midnight = today(0, 0, 0);
+    const QString b1a02 = QStringLiteral("一分店|A02|盒|1.5");
+    const QString b2a01 = QStringLiteral("二分店|A01|盒|5");
+    const QString b2a03 = QStringLiteral("二分店|A03|盒|1");
+    QTest::newRow("ends a second before a sale")
+        << midnight << today(9, 59, 59) << expectedRows({QStringLiteral("一分店|A01|盒|100"), b2a01, b2a03}, "106");
+    QTest::newRow("ends at a sale")
+        << midnight << today(10, 0, 0)
+        << expectedRows({QStringLiteral("一分店|A01|盒|102"), b1a02, b2a01, b2a03}, "109.5");
+    QTest::newRow("around one bill")
+        << today(9, 59, 59) << today(10, 0, 0) << expectedRows({QStringLiteral("一分店|A01|盒|2"), b1a02}, "3.5");
+    QTest::newRow("between two bills") << today(10, 0, 1) << today(23, 59, 58) << expectedRows({}, "0");
+    QTest::newRow("into the next day")
+        << midnight << today(10, 0, 0).addDays(1)
+        << expectedRows({QStringLiteral("一分店|A01|盒|105"), QStringLiteral("一分店|A01|片|4"), b1a02,
+                         QStringLiteral("二分店|A01|盒|12"), b2a03}, "123.5");
+    // The end has the earlier time of day, but the later date.
+    QTest::newRow("overnight")
+        << today(10, 0, 1) << today(9, 59, 59).addDays(1)
+        << expectedRows({QStringLiteral("一分店|A01|盒|3"), QStringLiteral("一分店|A01|片|4")}, "7");
+    QTest::newRow("the next day alone") << midnight.addDays(1) << today(23, 59, 59).addDays(1)
+                                        << expectedRows({QStringLiteral("二分店|A01|盒|7")}, "7");
+}
+
+void TestZpMang::chosenRange()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, rows);
+    FrmZpMang w;
+    Msg::Script script;
+    w.CmbFdInfo->setCurrentText(AllStores);
+    // The end first, so that the start never lies after it.
+    w.dtpEnd->setDateTime(to);
+    w.dtpStart->setDateTime(from);
+    QCOMPARE(w.dtpStart->dateTime(), from);
+    QCOMPARE(w.dtpEnd->dateTime(), to);
+    w.cmdPrint->click();
+    QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('|')));
+    checkRows(w.grdData, rows);
+}
+
+// One window queried three times: the grid shrinks to its total row and
+// fills again as the end moves.
+void TestZpMang::endMovedBetweenQueries()
+{
+    const QString b1a02 = QStringLiteral("一分店|A02|盒|1.5");
+    FrmZpMang w;
+    Msg::Script script;
+    w.CmbFdInfo->setCurrentText(Branch1);
+    // Leaves out the midnight sale, so that the branch has none before 10:00:00.
+    w.dtpStart->setTime(QTime(0, 0, 1));
+    w.cmdPrint->click();
+    checkRows(w.grdData, expectedRows({QStringLiteral("一分店|A01|盒|5"), QStringLiteral("一分店|A01|片|4"), b1a02}, "10.5"));
+    if (QTest::currentTestFailed())
+        return;
+    w.dtpEnd->setTime(QTime(9, 59, 59));
+    w.cmdPrint->click();
+    checkRows(w.grdData, expectedRows({}, "0"));
+    if (QTest::currentTestFailed())
+        return;
+    w.dtpEnd->setTime(QTime(10, 0, 0));
+    w.cmdPrint->click();
+    QVERIFY(script.texts().isEmpty());
+    checkRows(w.grdData, expectedRows({QStringLiteral("一分店|A01|盒|2"), b1a02}, "3.5"));
 }
 
 void TestZpMang::storeCodeAsStored()
